When a bundle has no module for the current platform, the error gives only the path that was expected. A user cannot tell a renamed bundle from one built for other platforms without browsing the folders by hand. The message should also say what the bundle holds in the place where the module was looked for. Its present wording and the exit code should stay.

Both places that look up a module inside a bundle end the same way. If `module.existsAsFile()` is false, they throw a `HostError` with `ExitCode::pluginNotLoaded` and a text that ends in the expected path. That text is accurate, but it covers several quite different situations: the bundle folder was renamed, the bundle was built for other architectures, or the build left an empty folder behind. `Commands.cpp` passes the user's path straight to `PluginPath::resolve`, so this message is probably all that the user sees.

The information that separates these cases is already on disk, next to the expected path. If the architecture folder exists, the files in it with the module extension tell the story. If it does not, the names of the folders in `Contents` do. I therefore build the whole message in one helper, `noModuleMessage`, which takes the expected module and works upwards from it. The Windows branch and the other branch carry the same literal today, and a shared helper keeps them from drifting apart. I prefer reporting what is found to printing a guess such as "was the bundle renamed?", because a differently named module can have other causes.

Take `/p/Echo2.vst3` on x86-64 Linux, holding `Contents/x86_64-linux/Echo.so`, where the expected name follows the bundle's name. Today the message is "the bundle holds no module for this platform: expected '/p/Echo2.vst3/Contents/x86_64-linux/Echo2.so'". With the helper, the same text continues with "; found in that folder: Echo.so", which makes the mismatch obvious. For `/p/Echo.vst3` with only `Resources` and `x86_64-win` in `Contents`, the present text again ends at the expected path, whereas the new one adds "; folders found in Contents: Resources, x86_64-win".

Two cases have nothing to list. An existing architecture folder without a module gives "no .so file" on Linux, using `moduleExtension()` so that Windows names its own extension. A `Contents` folder that is missing or has no subfolders gives "none", since `findChildFiles` returns an empty array for both. Directory order is not something to rely on, so the names are sorted before they are joined. I list every folder in `Contents`, including ones like `Resources` that are not architectures, because filtering would need a list of known architecture names to maintain. The helpers are compiled only where `JUCE_MAC` is false, as the module check does not run on macOS.

The addition comes after the existing sentence, so anything that looks for the present wording within the message still finds it, and scripts that go by the exit code still get `pluginNotLoaded`. The search for neighbours runs only once the module is known to be missing, so a successful lookup does no extra work. A test should pin down the renamed bundle, the bundle with only another architecture's folder, the empty architecture folder and the bundle without `Contents`. In each case it should check the added ending as well as the code.

@@ -44,6 +44,40 @@
 {
     return "'" + f.getFullPathName() + "'";
 }
+
+#if ! JUCE_MAC
+juce::String sortedNames (const juce::Array<juce::File>& files)
+{
+    juce::StringArray names;
+
+    for (const auto& file : files)
+        names.add (file.getFileName());
+
+    names.sort (true);
+    return names.joinIntoString (", ");
+}
+
+// The expected path alone does not tell a renamed bundle from one built for other platforms, so
+// the message also names what is there in its place.
+juce::String noModuleMessage (const juce::File& expected)
+{
+    const auto message = "the bundle holds no module for this platform: expected " + quoted (expected);
+    const auto folder = expected.getParentDirectory();
+
+    if (folder.isDirectory())
+    {
+        const auto modules = folder.findChildFiles (juce::File::findFiles, false, "*" + moduleExtension());
+
+        return message + "; found in that folder: "
+               + (modules.isEmpty() ? "no " + moduleExtension() + " file" : sortedNames (modules));
+    }
+
+    const auto folders = folder.getParentDirectory().findChildFiles (juce::File::findDirectories, false);
+
+    return message + "; folders found in Contents: "
+           + (folders.isEmpty() ? juce::String ("none") : sortedNames (folders));
+}
+#endif
 } // namespace
 
 juce::File PluginPath::moduleInBundle (const juce::File& bundle)
@@ -101,7 +135,7 @@
         const auto module = moduleInBundle (bundle);
 
         if (! module.existsAsFile())
-            throw HostError (ExitCode::pluginNotLoaded, "the bundle holds no module for this platform: expected " + quoted (module));
+            throw HostError (ExitCode::pluginNotLoaded, noModuleMessage (module));
 
         return module;
     }
@@ -121,7 +155,7 @@
     const auto module = moduleInBundle (bundle);
 
     if (! module.existsAsFile())
-        throw HostError (ExitCode::pluginNotLoaded, "the bundle holds no module for this platform: expected " + quoted (module));
+        throw HostError (ExitCode::pluginNotLoaded, noModuleMessage (module));
    #endif
 
     return bundle;
